The plan benchmarks cover plans built from ready-made inputs, but not what the user does most in the preview: leaving out one file or typing a new name for it. The plan builder can keep its rows between builds so that such a change redoes just the affected row, yet no benchmark here measures that path. Please add timings for a single exclusion and for a single name edit, each on a plan that has already been built, at 5,000 and 20,000 files. The existing benchmarks must keep measuring what they measure today.

The plan builder has a fast path that this benchmark program leaves untimed. PlanBuilder::build takes an optional BuildCache, and its header promises that a build which differs from the previous one only in exclusions and name edits redoes just those rows. That is the case behind every checkbox click and every typed name in the preview. If the promise broke, the plan would still be correct, only slower, so a timing is the natural way to notice it.

The gap starts in planInputs. It fills system, answers, existingPaths, zone and days, and it takes the folder, the system and the context cache as parameters. There is no parameter through which a benchmark could pass an exclusion or a name edit, although PlanBuilder::Inputs has the fields excluded and nameEdits for them. I therefore need a way to hand these two in, and then benchmarks that change them between builds while the same BuildCache stays alive.

I put the two fields into a small struct, UserChoices, and give planInputs a fourth parameter that defaults to an empty one. A call with three arguments still compiles and yields an empty excluded set and an empty nameEdits map, which is what a default-constructed Inputs holds anyway. The alternative is to let the new benchmarks set the fields on the returned Inputs. That works too, but planInputs is the one place where Inputs is put together, and I prefer to keep it that way.

Exclusion and name edit need the same preparation, so a template, timeSingleChanges, does it once and receives the change as a callable. It makes the proposals, then runs one build with empty choices and the BuildCache before any timing starts. Without that first build, the first timed run would draft all rows and also build the planning context, and its cost would be spread over however many iterations the library picks. Passing the cache to one of the existing benchmarks instead is not an option, because its numbers would then mean something else.

Each run has to differ from the one before it, otherwise the benchmark would time a build in which nothing changed. For the exclusion I toggle one path. The warm-up leaves excluded empty, run 1 puts the path in, run 2 takes it out and run 3 puts it in again. For the name edit I count up, so run 1 stores "Edited name 1.pdf" and run 2 replaces it with "Edited name 2.pdf". With the three-argument call, both fields stay empty in every run, so neither sequence can be expressed today.

The choice of file matters, since exclusions and edits are keyed by path. If two generated files shared a path, one toggle would touch two rows. I use file 3, an invoice whose generated name contains its index, so its path is unique at either size. It is a PDF, so the edited name keeps a fitting extension. I also chose the wording of the edit so that it does not match a generated name, because a collision would add work that has nothing to do with the edit.

The change to the choices happens inside the timed callable. It is one insert or remove in a container with at most one entry, which should be negligible next to filling Inputs and building the plan. Filling Inputs stays in the measurement on purpose: as the comment in planInputs says, all fields except the context are filled anew on each call, and the BuildCache probably has to compare them with the kept ones. That cost belongs to the result.

BuildCache exposes no counter, so I cannot make these benchmarks fail when the kept rows are not reused. What has to be checked is the relation between numbers: for the same file count and system, a single change should take clearly less time than building the plan without the cache. Both benchmarks therefore run with 5,000 and 20,000 files and system indexes 0 and 1, four combinations each, with five repetitions and only the aggregates reported. The opening comment of the file also has to mention them, because it describes runs that recompute everything from the file records.

@@ -1,7 +1,8 @@
 // Name proposals and the plan for the loose files of one folder, as the
 // preview recomputes them: everything from the file records on each run, with
 // the folder's planning context taken from its cache (built once, since its
-// inputs do not change between runs).
+// inputs do not change between runs). The benchmarks of a single change by the
+// user are the exception: they also keep the plan's rows from build to build.
 #include "Services/NameDates.h"
 #include "Services/NamingEngine.h"
 #include "Services/PlanBuilder.h"
@@ -147,11 +148,21 @@
 const FolderSystemKind systems[] = {FolderSystemKind::FileType, FolderSystemKind::ProjectClient,
                                     FolderSystemKind::DateBased, FolderSystemKind::LifeAreas};
 
-PlanBuilder::Inputs planInputs(const Folder &folder, FolderSystemKind system, TypeSorter::ContextCache &cache)
+// What the user changed by hand in the preview; the keys are full paths.
+struct UserChoices
+{
+    QSet<QString> excluded;
+    QHash<QString, QString> nameEdits;
+};
+
+PlanBuilder::Inputs planInputs(const Folder &folder, FolderSystemKind system, TypeSorter::ContextCache &cache,
+                               const UserChoices &choices = {})
 {
     PlanBuilder::Inputs in;
     in.system = system;
     in.answers = {Purpose::Both, Thinking::Projects, Finding::Browse};
+    in.excluded = choices.excluded;
+    in.nameEdits = choices.nameEdits;
     in.existingPaths = folder.existingPaths;
     in.zone = clock().timeZone();
     in.days = clock().days();
@@ -268,6 +279,55 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The plan again after one change by the user, with the rows of the build
+// before it kept. `change` has to alter the choices for the path on each run.
+template <typename Change>
+void timeSingleChanges(benchmark::State &state, Change change)
+{
+    const Folder folder = makeFolder(int(state.range(0)));
+    const FolderSystemKind system = systems[state.range(1)];
+    TypeSorter::ContextCache cache;
+    const QList<NameProposal> proposals = NamingEngine::proposals(
+        folder.files, folder.reads, folder.trips, folder.untrusted, folder.photoDates, clock());
+    UserChoices choices;
+    PlanBuilder::BuildCache rows;
+    // Drafts every row and builds the planning context ahead of the timing.
+    PlanBuilder::build(proposals, planInputs(folder, system, cache, choices), &rows);
+    // An invoice whose name holds its index, so no other file has the same path.
+    const QString path = folder.files.at(3).url;
+    timeRuns(state, [&] {
+        change(choices, path);
+        return PlanBuilder::build(proposals, planInputs(folder, system, cache, choices), &rows);
+    });
+}
+
+// One file left out and taken in again, in turn.
+void BM_PlanAfterExclusion(benchmark::State &state)
+{
+    timeSingleChanges(state, [](UserChoices &choices, const QString &path) {
+        if (!choices.excluded.remove(path))
+            choices.excluded.insert(path);
+    });
+}
+BENCHMARK(BM_PlanAfterExclusion)
+    ->ArgsProduct({{5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One file given another name on each run.
+void BM_PlanAfterNameEdit(benchmark::State &state)
+{
+    timeSingleChanges(state, [run = 0](UserChoices &choices, const QString &path) mutable {
+        choices.nameEdits.insert(path, QStringLiteral("Edited name %1.pdf").arg(++run));
+    });
+}
+BENCHMARK(BM_PlanAfterNameEdit)
+    ->ArgsProduct({{5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Building the planning context, paid once per change of the files, the
 // existing folders or the copies found.
 void BM_TypeSortContext(benchmark::State &state)
